The launcher makes two promises about ending a firmware that its tests should pin down. A stop has to kill a firmware that ignores the request to end once the allowed time is over. Freeing the launcher while a firmware runs has to end that firmware too, and let it finish its own shutdown first. A regression in either would leave a stray process behind or cut a firmware off in mid-shutdown. Please cover both cases with real processes. The tests must not depend on how quickly the child starts, and must not sit through a ten-second wait.

The header states both behaviours plainly. `board_launcher_stop` sends SIGTERM, waits up to `timeout_ms` and then kills, and `board_launcher_free` ends a running firmware as a stop with 2000 ms would. Each needs a child that reacts to SIGTERM in a particular way, either by ignoring it or by doing some work before it exits. In a bash script, both reactions come from a `trap`, which takes effect only once bash has executed it.

That creates a race. `board_launcher_start` returns as soon as the process exists, and bash may not have reached its `trap` yet. A stop sent at that moment would end bash by the default action of SIGTERM, and the test would fail for a reason unrelated to the launcher. A fixed sleep before the stop would only make this rarer. The child therefore has to say on its wire that the trap is in place, and the test has to wait for that word.

The present `read_all` does not suit that wait. It loops while `poll` reports something and leaves only on end of file, a read error or ten seconds of silence. Suppose a child writes `ready` and then lives on as `sleep 30`. The first pass reads 5 bytes, the next `poll` waits its full 10000 ms, and only then does the function return `ready`. The text is right, but it arrives ten seconds late.

I give `read_all` a second parameter, `enough`, which defaults to `std::string::npos`, and check `got.size() < enough` before each `poll`. With `enough` at 5, the same child gives `ready` as soon as the five bytes are in, because 5 < 5 is false and no further `poll` happens. A call with only the descriptor still reads to end of file, since no string reaches `npos`. A separate helper would repeat the same poll and read loop. The function can return more than `enough` bytes if the child has already written more, but these scripts write nothing after `ready` until SIGTERM arrives.

For the stubborn firmware, the script runs `trap '' TERM`, reports `ready` and then does `exec sleep 30`. An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well, and there is no grandchild to clean up. A stop with 200 ms must then record `ended by signal 9 (SIGKILL)`, and `board_launcher_running` must be false. If the launcher stopped escalating, the text could not name SIGKILL. I do not measure the elapsed time, because a lower bound close to 200 ms would depend on how the launcher rounds its clock.

Freeing is harder to observe, because the recorded exit text goes away with the launcher. The wire does not: the caller owns the board's end, and bytes already sent stay readable after the child is gone. This script traps SIGTERM, writes `bye` and exits with status 0, and otherwise loops over short sleeps. Bash runs a trap only after the foreground command returns, so each sleep lasts 0.05 seconds, far below the 2000 ms that freeing allows.

After the free, `read_all(wire)` must give `bye`. If freeing went straight to SIGKILL, it would give an empty string, so this check shows that the firmware was asked and had time to answer. It does not show that the process is gone, so the test takes the process id beforehand and expects `kill(firmware, 0)` to return -1 afterwards. Signal 0 delivers nothing and only checks that the process exists. An ended child that nobody has collected would still count as existing, so the check also covers the wait inside the free.

The comment at the top of the file says that the tests compare the recorded exit text. The freeing test cannot do that, so the comment has to mention that the wire output stands in for it there. The comment on `read_all` likewise has to explain the early return. The launcher itself needs no change, because both tests expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the launcher against real processes, mostly bash scripts standing in for a firmware.
  * The tests start a child, watch it through its wire or by reaping in a loop, and compare the
- * recorded exit text, which shows which signal or status ended it. Waits are bounded at 10
+ * recorded exit text, which shows which signal or status ended it; where the launcher itself is
+ * freed, what the child wrote on its wire stands in for that text. Waits are bounded at 10
  * seconds, so a child that misbehaves fails a test instead of hanging it.
  */
 #include "board_launcher.h"
@@ -32,12 +33,13 @@
 }
 
 // Reads until end of file, which comes once the child's end of the wire is closed everywhere. The
-// 10 seconds apply to each wait for data, not to the whole read.
-std::string read_all(int fd) {
+// 10 seconds apply to each wait for data, not to the whole read. With `enough` given, it returns
+// as soon as that many bytes are in, for a child that reports something and keeps running.
+std::string read_all(int fd, size_t enough = std::string::npos) {
     std::string got;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1) {
+    while (got.size() < enough && poll(&p, 1, 10000) == 1) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -94,6 +96,22 @@
     board_launcher_free(launcher);
 }
 
+TEST(BoardLauncher, AStopKillsAFirmwareThatIgnoresTheRequest) {
+    // An ignored signal stays ignored across exec, so the sleep is as deaf to SIGTERM as bash.
+    const char* const arguments[] = {
+        "-c", "trap '' TERM; printf ready >&$" BOARD_WIRE_FD_ENV "; exec sleep 30", nullptr};
+    BoardLauncher* launcher = board_launcher_alloc("/bin/bash", arguments, "/b");
+    const int wire = board_launcher_start(launcher);
+    ASSERT_GE(wire, 0);
+    // Before this word the trap may not be set, and SIGTERM would still end bash.
+    ASSERT_EQ(read_all(wire, 5), "ready");
+    board_launcher_stop(launcher, 200);
+    EXPECT_STREQ(board_launcher_last_exit(launcher), "ended by signal 9 (SIGKILL)");
+    EXPECT_FALSE(board_launcher_running(launcher));
+    close(wire);
+    board_launcher_free(launcher);
+}
+
 // A crash halt under a terminal stops the firmware's process: it lives on but runs nothing,
 // which the board must tell apart from a firmware that runs.
 TEST(BoardLauncher, AStoppedFirmwareIsHaltedUntilItContinuesOrIsKilled) {
@@ -130,6 +148,25 @@
     board_launcher_free(launcher);
 }
 
+TEST(BoardLauncher, FreeingTheLauncherLetsARunningFirmwareFinish) {
+    // bash runs a trap only once its foreground command has returned, hence the short sleeps.
+    const char* const arguments[] = {
+        "-c",
+        "trap 'printf bye >&$" BOARD_WIRE_FD_ENV "; exit 0' TERM; printf ready >&$" BOARD_WIRE_FD_ENV
+        "; while :; do sleep 0.05; done",
+        nullptr};
+    BoardLauncher* launcher = board_launcher_alloc("/bin/bash", arguments, "/b");
+    const int wire = board_launcher_start(launcher);
+    ASSERT_GE(wire, 0);
+    ASSERT_EQ(read_all(wire, 5), "ready");
+    const pid_t firmware = board_launcher_pid(launcher);
+    board_launcher_free(launcher);
+    // Signal 0 only asks whether the process exists; one that was not waited for still would.
+    EXPECT_EQ(kill(firmware, 0), -1) << "no firmware outlives its launcher";
+    EXPECT_EQ(read_all(wire), "bye") << "the firmware was asked to end, not killed outright";
+    close(wire);
+}
+
 TEST(BoardLauncher, AFirmwareThatCannotRunEndsWithStatus127) {
     BoardLauncher* launcher = board_launcher_alloc("/nonexistent/korvane", nullptr, "/b");
     const int wire = board_launcher_start(launcher);
